On Windows, a program started by RunProgram receives more than its standard input, output and error. It also gets a copy of every other inheritable handle that the test process holds at that moment, including the files and pipe ends of another run that is being set up on a second thread. A piped input may then never end for the program that reads it, so the test hangs. A started program should get its three standard streams and no other handle of the test process. Captured output, exit status and existing error messages must stay as they are.

RunProgram passes TRUE for the inherit argument of CreateProcessW and puts three handles into a STARTUPINFOW. It is easy to read this as if the child received those three handles. In fact STARTF_USESTDHANDLES only says which handles serve as the standard streams. The TRUE is a separate and much wider switch: it copies every handle of the process that is marked inheritable at the time of the call.

The present code creates such handles freely. OpenFile passes a SECURITY_ATTRIBUTES with TRUE, so each file it opens is inheritable from the start, even the one through which the input file is written. CreatePipe gets the same attributes, so both pipe ends begin as inheritable, and a SetHandleInformation call then takes the flag off the writing end. Between those two calls, any process started on another thread gets a copy of the writing end.

A concrete case is input "abc" with InputPieces of {1} on thread A, while thread B calls CreateProcessW just after A's CreatePipe. B's child now owns a copy of feed. A writes its three bytes and closes its own copy, but the pipe still has a writer. A's child therefore reads "abc" and then waits for more until B's child exits. If B's child is itself waiting for something, A's run does not come back.

With the new lines, the same interleaving is harmless. CreatePipe gets nullptr for its attributes, so feed is never inheritable and B's child cannot receive it. Once A closes feed, no writer is left, so A's child reads "abc" followed by end of input. The result no longer depends on which of the two threads runs first.

The reading end has a similar problem, and its window is wider, because it stays inheritable for as long as RunProgram holds it. If B's child gets a copy of in and A's program exits early, the pipe still has a reader. A write by A then probably fills the pipe and blocks, although it ought to fail at once. The header promises that writing stops early when the program has closed its end, and that holds only if no unrelated process keeps a copy.

Closing the CreatePipe window alone would be a smaller change, but it would not be enough. The child's three handles have to be inheritable for the start to work at all, so a second RunProgram could still pick them up. An inheritable handle that the test process opened for its own purposes would also still go to the child. The limit has to be set where the child is started, since that is where the extra handles are handed over.

A mutex around the creation of handles and the start would be another way. It would make parallel runs wait for each other during setup, and it would cover only the handles made here. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names exactly the handles that a child inherits. That makes the rule part of the start itself, whatever other threads are doing.

The list needs some care with memory, so I put it into a small class, ChildStartup, in the same manner as the other owners in this code. InitializeProcThreadAttributeList is called first with a null pointer and reports the size it needs, then again with a buffer of that size. The first call is expected to fail, so its result is ignored. If it could not report a size, the buffer stays empty, the second call fails and the constructor throws.

UpdateProcThreadAttribute does not copy the handle array; it keeps a pointer to it. For that reason the three handles are a member of ChildStartup rather than a local array of its constructor, and copying is deleted. The object lives in RunProgram from before CreateProcessW until the function ends, so the pointer is valid during the call. It is declared after the Handle objects of the streams and is therefore destroyed before them.

A constructor that throws does not get its destructor run, and this matters in one place. When UpdateProcThreadAttribute fails, the list is already initialized and has to be deleted by hand. The message is built before that deletion, because another API call may replace the error code that LastError reads. The earlier failures in the constructor happen before there is a list, so they can simply throw.

A listed handle must also be inheritable in its own right, otherwise CreateProcessW rejects the call. I therefore let OpenFile and CreatePipe make private handles, and ChildStartup sets HANDLE_FLAG_INHERIT on the three that it is given. This puts the decision about inheritance in one place and keeps the flag off until shortly before the start. Code elsewhere that starts processes without a list could still catch the three handles in that short time, but not feed or the handle that writes the input file.

The start needs two matching details. The cb field has to hold the size of STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the list is not used. TRUE stays as the inherit argument, because a handle list requires it. The list must not contain the same handle twice, and it does not: in, out and err each come from a separate open or from the pipe, even when OutPath names a device.

For a single run with default options, little should change for callers. With input "abc" the program still gets a reading handle placed at the first byte, and out and err are still separate files. The text "cannot start " followed by command[0] is the same when CreateProcessW fails. What is new is that a failure while making the three handles inheritable or preparing the list throws a runtime_error that names the API function concerned. Wine also has to honour the handle list; I expect current versions to do so, but that should be checked on the build machine.

A test could make an inheritable pipe in the test process, run a program while holding both ends, and have that program stay alive while the test closes its writing end and reads. The read should report the end at once, not after the program exits. Another useful test runs piped inputs on several threads and compares each Out with its own input. That one depends on timing, so it supports the first test but cannot replace it.

@@ -1,6 +1,7 @@
 // The process runner on Windows: CreateProcessW with inherited handles for
-// the three standard streams. Paths are UTF-8; one that starts with "/" is a
-// path of the build machine, which wine shows as drive Z:.
+// the three standard streams, the only handles that the program gets from
+// this process. Paths are UTF-8; one that starts with "/" is a path of the
+// build machine, which wine shows as drive Z:.
 #include "tests/support/run_program.h"
 
 #include <algorithm>
@@ -140,13 +141,13 @@
     std::wstring Path;
 };
 
-// Opens a file with a handle that a child process can inherit. It throws on failure, so the caller
-// gets a valid handle and has to close it.
+// Opens a file with a handle that no child process inherits as it is; ChildStartup makes the
+// handles of the standard streams inheritable. It throws on failure, so the caller gets a valid
+// handle and has to close it.
 HANDLE OpenFile(const std::wstring &path, DWORD access, DWORD disposition)
 {
-    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error(LastError("cannot open a standard stream's file"));
     return file;
@@ -211,6 +212,59 @@
     return block;
 }
 
+// What CreateProcessW needs to know about the child's standard streams: the three handles, and an
+// attribute list that makes them the only ones inherited. Without the list the child would get
+// every inheritable handle of this process, also those that another thread is preparing for a
+// child of its own. The list points into this object, so copying is deleted and the object has to
+// live until the child is started. The stream handles stay the caller's to close.
+class ChildStartup
+{
+public:
+    ChildStartup(HANDLE in, HANDLE out, HANDLE err)
+        : Handles { in, out, err }
+    {
+        // Being listed is not enough: CreateProcessW rejects a listed handle that is not
+        // inheritable itself.
+        for (const HANDLE handle : Handles) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw std::runtime_error(LastError("SetHandleInformation"));
+        }
+
+        // The first call measures and is expected to fail, the second sets the list up. A size
+        // that stays zero makes the second call fail too.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Buffer.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error(LastError("InitializeProcThreadAttributeList"));
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles,
+                sizeof Handles, nullptr, nullptr)) {
+            // No destructor runs after a throw from here, so the list is deleted by hand, once
+            // the error code has been read.
+            const std::string message = LastError("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error(message);
+        }
+
+        // The size of the extended structure goes with EXTENDED_STARTUPINFO_PRESENT in the call.
+        Info.StartupInfo.cb = sizeof Info;
+        Info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        Info.StartupInfo.hStdInput = in;
+        Info.StartupInfo.hStdOutput = out;
+        Info.StartupInfo.hStdError = err;
+        Info.lpAttributeList = list;
+    }
+    ChildStartup(const ChildStartup &) = delete;
+    ChildStartup &operator=(const ChildStartup &) = delete;
+    ~ChildStartup() { DeleteProcThreadAttributeList(Info.lpAttributeList); }
+    STARTUPINFOEXW Info {};
+
+private:
+    HANDLE Handles[3];
+    std::vector<char> Buffer; // the memory of the attribute list
+};
+
 } // namespace
 
 ProgramResult RunProgram(
@@ -227,19 +281,17 @@
     Handle feed; // the pipe's end that this process writes
     if (options.InputPieces.empty()) {
         {
-            // The inner scope closes the writing handle before the file is opened again, so the
-            // child inherits only a reading handle placed at the first byte.
+            // The inner scope closes the writing handle before the file is opened again. The
+            // child gets the second handle, which can only read and is placed at the first byte.
             Handle file(OpenFile(inPath, GENERIC_WRITE, CREATE_ALWAYS));
             WriteWhole(file.Value, input);
         }
         in.Value = OpenFile(inPath, GENERIC_READ, OPEN_EXISTING);
     } else {
-        SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-        if (!CreatePipe(&in.Value, &feed.Value, &inherit, 0))
+        // Neither end is inheritable as made, and the writing end stays so: a child that held it,
+        // this one or another thread's, would keep the input from ending.
+        if (!CreatePipe(&in.Value, &feed.Value, nullptr, 0))
             throw std::runtime_error(LastError("CreatePipe"));
-        // CreatePipe made both ends inheritable. The child must not get the writing end, or its
-        // input would never end.
-        SetHandleInformation(feed.Value, HANDLE_FLAG_INHERIT, 0);
     }
     // A device such as /dev/full is opened as it is, never truncated.
     Handle out(
@@ -261,19 +313,15 @@
             + " characters; Windows takes at most 32767");
     std::wstring environment = Environment(options.Locale);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Value;
-    startup.hStdOutput = out.Value;
-    startup.hStdError = err.Value;
+    ChildStartup startup(in.Value, out.Value, err.Value);
     PROCESS_INFORMATION process {};
     // CreateProcessW may modify the command line, hence the writable buffer. The TRUE lets the
-    // child inherit the stream handles, and the Unicode flag is needed because the environment
-    // block holds wide characters.
+    // child inherit handles at all, and the list in startup narrows them to the three streams. The
+    // Unicode flag is needed because the environment block holds wide characters, the extended
+    // one because startup carries the list.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-            &process))
+            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+            environment.data(), nullptr, &startup.Info.StartupInfo, &process))
         throw std::runtime_error(LastError("cannot start " + command[0]));
     Handle child(process.hProcess);
     CloseHandle(process.hThread);
